The batch command tests repeat themselves. They spell out the same program arguments, the path of the recorded input, the prefix of the tool's error messages, the shell command line behind a resource limit, and the steps that interrupt a running process. A change to the command line or to the message prefix has to be repeated across several tests, and what is particular to a test is hard to pick out. Please state these shared pieces once, so that the tests show mainly what differs. The checks, inputs and expected results must stay as they are.

The tests here cover one command, yet they have no common way of saying "run batch". The test that writes the recorded table calls runTool with a list beginning with "batch" and joins on the same options three times. The test that counts rows and the one about malformed tables write "batch" into their own lists. The interruption tests build a Process from COMFORTICS_CLI and "batch", and the test with resource limits puts both into a shell command.

This is a cost in reading rather than a fault in behaviour. In the first test, for instance, the interesting differences are a file as input, standard input with three threads, and an output file. They sit inside nested braces next to "batch" and options, which are identical in the three runs. A reader has to compare the calls to find out that nothing else varies.

The expected error messages have the same problem. The prefix "comfortics-cli: " and the closing newline are written out in the malformed table test twice, in the interruption test once, and in the file size test once. They belong to how the tool reports any refusal, not to the sentence under test. If that framing changed, four expectations would need the same correction.

I want small helpers in the anonymous namespace of this file, ahead of the tests. They speak of batch, of its recorded input and of its interruption, so this file is their natural place. Putting them in process.h would widen an interface that probably serves tests of other commands too, and nothing there needs them. The header already supplies Arguments, with, runTool and Process, which is enough to build on.

Two helpers start the command, because there are two real needs. runBatch delegates to runTool and returns an Ending, which suits tests that feed some text and look at the result. batchCommand only produces the argument list, for tests that keep hold of a Process in order to feed it, attach a pipe or send it a signal. One helper with switches for all of that would hide the very steps those tests are about.

In the recorded table test, a local lambda adds the --live and --select options, since that selection matters nowhere else in the code I am touching. Calling run({input}) yields the arguments "batch", the input path, "--live", "--select" and the list of numbers, in the same order as the present nested call. For standard input, run({"-", "--threads", "3"}, readFile(input)) likewise puts the thread count before the shared options, as today.

The path of the recorded input deserves its own name as well. expectedPath("batch_input.csv") occurs in the recorded table test, in the test of waiting pipes, and twice in the limit test. recordedInput returns the same path. The remark about the byte-order mark, the odd order of columns and the quotes describes this file rather than one test, so it moves to that helper, where readers of the other tests find it too.

For messages, complaint takes the sentence and adds the framing. With "Interrupted; no output file was written." it returns "comfortics-cli: Interrupted; no output file was written.\n", which is exactly the literal compared now. For a malformed file, the caller still passes input + ": " + says, so the distinction between a named file and standard input remains visible in the test. Hiding the path inside the helper would obscure the one thing that those two expectations contrast.

The interruption tests send a signal and then call finish, in three places. interrupt joins the two steps and returns the Ending. I leave the comparison with 130 in the tests, together with the messages that print the signal or the arguments. If the helper contained the EXPECT_EQ, a failure would point at the helper's line, and the context of the case would have to be passed in only to be printed again.

Whether standard input stays open is a detail I must not flatten. Process::finish closes it by default, but the test that feeds 20000 rows calls finish(true), because the tool is meant to be waiting for more input when the signal arrives. Closing it there would give the tool an end of input that competes with the signal. So interrupt has a withInputOpen parameter that defaults to false like finish, and only that test passes true. The two pipe loops go on closing the input after the signal is sent.

The order of events before the signal matters just as much. The first pipe loop asserts pipe.hasBegun(), and the second calls waitUntilItHandles(SIGHUP), so that the signal cannot arrive too early. Those waits differ from case to case and stay in the tests, directly ahead of the call to interrupt. The helper sends the signal immediately and waits for nothing beforehand, so the synchronisation is neither weakened nor duplicated.

The limit test now builds a fragment starting with " && exec '" and glues it between "ulimit -s 130000000000" and nothing, or between "ulimit -f 1" and " -o " + output. runBatchUnderLimit takes the limit and the further arguments instead. With "-f 1" and "-o " + output it produces the shell text used today. With "-s 130000000000" alone the text gains a trailing space after the quoted input path, which the shell discards when it splits words. In exchange, callers need not remember a leading space. The comment on why exec is used goes with the command, since it explains the status that the helper returns.

On the language side, the braced lists still convert to Arguments as they do in the present calls, and Process is still constructed in place, which matters because it cannot be copied. The text for standard input is passed on as std::string_view. A temporary such as readFile(input) lives until the end of the full expression, after runTool has returned, so the view never dangles. Since the file now names that type itself, it includes string_view directly rather than depending on the header for it.

No new test case is needed, because the existing expectations already pin down what the helpers must preserve. They compare the table text for three ways of running, the summary on standard error, the messages with their prefix, status 130 for the interruptions, and the contents of the folder. A mistake in argument order or framing should show up in one of them. What I still have to check is that the whole batch suite compiles and passes with the same test names as before.

@@ -5,10 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace comfortics::tests {
 namespace {
+
+/// The recorded readings. They have a byte-order mark, an odd order of columns, columns of their own,
+/// quotes, commas.
+std::string recordedInput()
+{
+    return expectedPath("batch_input.csv");
+}
+
+/// The command line of a batch, for a process that the test itself feeds or interrupts.
+Arguments batchCommand(const Arguments& arguments)
+{
+    return with({COMFORTICS_CLI, "batch"}, arguments);
+}
+
+/// A batch that runs to its end, with a text on its standard input.
+Ending runBatch(const Arguments& arguments, std::string_view input = {})
+{
+    return runTool(with({"batch"}, arguments), input);
+}
+
+/// A batch of the recorded input, from a shell that first sets a limit with ulimit.
+Ending runBatchUnderLimit(const std::string& limit, const std::string& more = {})
+{
+    // exec lets the tool replace the shell, so the status seen is the tool's own.
+    const std::string command =
+        "ulimit " + limit + " && exec '" COMFORTICS_CLI "' batch '" + recordedInput() + "' " + more;
+    return Process({"/bin/sh", "-c", command}).finish();
+}
+
+/// What the tool writes to standard error when it gives up for the reason in the sentence.
+std::string complaint(const std::string& sentence)
+{
+    return "comfortics-cli: " + sentence + "\n";
+}
+
+/// Sends the signal at once and waits for the end, without closing the input if that is wished.
+Ending interrupt(Process& process, int number, bool withInputOpen = false)
+{
+    process.signal(number);
+    return process.finish(withInputOpen);
+}
 
 /// Readings of a station, some of which fail or lack a cell.
 std::string manyRows(std::size_t count)
@@ -23,24 +65,25 @@
     return text;
 }
 
-// The input has a byte-order mark, an odd order of columns, columns of its own, quotes, commas.
 TEST(Batch, WritesTheRecordedTable)
 {
     const TemporaryFolder folder;
-    const std::string input = expectedPath("batch_input.csv");
+    const std::string input = recordedInput();
     const std::string expected = readFile(expectedPath("batch_output.csv"));
     const std::string summary = "Rows: 5 calculated, 2 skipped, 0 failed.\n";
-    const Arguments options{"--live", "--select", "1,24,35,36,100,159,195,199,200,214"};
-
-    const Ending toPipe = runTool(with({"batch", input}, options));
+    const auto run = [](const Arguments& files, std::string_view text = {}) {
+        return runBatch(with(files, {"--live", "--select", "1,24,35,36,100,159,195,199,200,214"}), text);
+    };
+
+    const Ending toPipe = run({input});
     EXPECT_EQ(toPipe.status, 0);
     EXPECT_EQ(toPipe.out, expected);
     EXPECT_EQ(toPipe.err, summary);
     // The same table read from standard input with three threads must give the same bytes as the
     // single file run.
-    EXPECT_EQ(runTool(with({"batch", "-", "--threads", "3"}, options), readFile(input)).out, expected);
-
-    const Ending toFile = runTool(with({"batch", input, "-o", folder.file("out.csv")}, options));
+    EXPECT_EQ(run({"-", "--threads", "3"}, readFile(input)).out, expected);
+
+    const Ending toFile = run({input, "-o", folder.file("out.csv")});
     EXPECT_EQ(toFile.status, 0);
     EXPECT_EQ(readFile(folder.file("out.csv")), expected);
     EXPECT_EQ(folder.names().size(), 1U);
@@ -55,7 +98,7 @@
                               "30,,,50,2\n"
                               "20,600,9.3,,2\n"
                               "53,616,,78.2,0.1\n";
-    const Ending ending = runTool({"batch", "-", "--select", "1"}, input);
+    const Ending ending = runBatch({"-", "--select", "1"}, input);
     EXPECT_EQ(ending.status, 0);
     EXPECT_EQ(ending.err, "Rows: 2 calculated, 1 skipped, 1 failed. Solvers without convergence: 1.\n");
     // The reason follows the input cells as one more cell, with an empty cell for the selected
@@ -77,12 +120,12 @@
         const std::string input = folder.write("in.csv", text);
         // The output is written beforehand so that a failed run can be seen to leave it as it was.
         const std::string output = folder.write("out.csv", "precious");
-        const Ending ending = runTool({"batch", input, "-o", output});
+        const Ending ending = runBatch({input, "-o", output});
         EXPECT_EQ(ending.status, 5) << says;
         // The input's path goes before the sentence only when the table comes from a file; from
         // standard input the sentence stands alone.
-        EXPECT_EQ(ending.err, "comfortics-cli: " + input + ": " + says + "\n");
-        EXPECT_EQ(runTool({"batch", "-", "-o", output}, text).err, "comfortics-cli: " + says + "\n");
+        EXPECT_EQ(ending.err, complaint(input + ": " + says));
+        EXPECT_EQ(runBatch({"-", "-o", output}, text).err, complaint(says));
         EXPECT_EQ(readFile(output), "precious") << says;
         // Only in.csv and out.csv may remain, so no other file is left beside them.
         EXPECT_EQ(folder.names().size(), 2U) << says;
@@ -95,15 +138,14 @@
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const TemporaryFolder folder;
-        Process process({COMFORTICS_CLI, "batch", "-", "-o", folder.file("out.csv")});
+        Process process(batchCommand({"-", "-o", folder.file("out.csv")}));
         // Standard input stays open after the 20000 rows, so the tool is still running when the
         // signal arrives.
         ASSERT_TRUE(process.feed(manyRows(20000)));
-        process.signal(signal);
-        const Ending ending = process.finish(true);
+        const Ending ending = interrupt(process, signal, true);
         // Status 130 is expected for SIGTERM and SIGHUP as well as SIGINT.
         EXPECT_EQ(ending.status, 130) << signal;
-        EXPECT_EQ(ending.err, "comfortics-cli: Interrupted; no output file was written.\n");
+        EXPECT_EQ(ending.err, complaint("Interrupted; no output file was written."));
         EXPECT_TRUE(folder.names().empty()) << signal;
     }
 }
@@ -112,16 +154,15 @@
 TEST(Batch, AnInterruptionEndsAWaitForAPipe)
 {
     const TemporaryFolder folder;
-    const std::string input = expectedPath("batch_input.csv");
+    const std::string input = recordedInput();
     const std::string path = folder.file("pipe");
     // The table goes to standard output, to /dev/stdout, or to the FIFO itself; a new stalled pipe
     // is made at the same path each time.
     for (const Arguments& more : {Arguments{}, {"-o", "/dev/stdout"}, {"-o", path}}) {
         const StalledPipe pipe(path);
-        Process process(with({COMFORTICS_CLI, "batch", input}, more), pipe.descriptor());
+        Process process(batchCommand(with({input}, more)), pipe.descriptor());
         ASSERT_TRUE(pipe.hasBegun());
-        process.signal(SIGTERM);
-        EXPECT_EQ(process.finish().status, 130) << testing::PrintToString(more);
+        EXPECT_EQ(interrupt(process, SIGTERM).status, 130) << testing::PrintToString(more);
     }
     const std::string unopened = folder.file("unopened");
     // Nothing opens the other end of this FIFO, so the tool blocks when it opens it, whether to
@@ -129,12 +170,11 @@
     ASSERT_EQ(::mkfifo(unopened.c_str(), 0600), 0);
     const StalledPipe empty(path);
     for (const Arguments& files : {Arguments{unopened}, {path}, {input, "-o", unopened}}) {
-        Process process(with({COMFORTICS_CLI, "batch"}, files));
+        Process process(batchCommand(files));
         // The signal is sent only once the tool handles SIGHUP itself; otherwise the signal's
         // default action could end the process before the tool can return 130.
         process.waitUntilItHandles(SIGHUP);
-        process.signal(SIGHUP);
-        EXPECT_EQ(process.finish().status, 130) << testing::PrintToString(files);
+        EXPECT_EQ(interrupt(process, SIGHUP).status, 130) << testing::PrintToString(files);
     }
     // Only the two FIFOs remain, so none of the six runs left an output file.
     EXPECT_EQ(folder.names().size(), 2U);
@@ -143,19 +183,17 @@
 TEST(Batch, ASystemThatGrantsLittleGetsTheSameTableOrASentence)
 {
     const TemporaryFolder folder;
-    // exec lets the tool replace the shell, so the status seen is the tool's own.
-    const std::string run = " && exec '" COMFORTICS_CLI "' batch '" + expectedPath("batch_input.csv") + "'";
     // No thread has a place for a stack of that size.
-    const Ending noThread = Process({"/bin/sh", "-c", "ulimit -s 130000000000" + run}).finish();
+    const Ending noThread = runBatchUnderLimit("-s 130000000000");
     EXPECT_EQ(noThread.status, 0) << noThread.err;
     // When no thread can get that stack, the result must still be the table of a normal run.
-    EXPECT_EQ(noThread.out, runTool({"batch", expectedPath("batch_input.csv")}).out);
+    EXPECT_EQ(noThread.out, runBatch({recordedInput()}).out);
 
     const std::string output = folder.file("out.csv");
     // With the file size limited to one block, writing out.csv fails partway through.
-    const Ending small = Process({"/bin/sh", "-c", "ulimit -f 1" + run + " -o " + output}).finish();
+    const Ending small = runBatchUnderLimit("-f 1", "-o " + output);
     EXPECT_EQ(small.status, 5);
-    EXPECT_EQ(small.err, "comfortics-cli: The file " + output + " cannot be written: File too large.\n");
+    EXPECT_EQ(small.err, complaint("The file " + output + " cannot be written: File too large."));
     // The partly written output must be gone, so the folder stays empty.
     EXPECT_TRUE(folder.names().empty());
 }
